The preparation of korvapush spells out the same decisions several times. The float column for the frequency is a copy of the one for the weight. The statement around the rows lists the four combinations of frequency and weight twice, in long conditional chains. The test for an interval term is written both where the rows are coded and where terms are counted. A correction to one copy can easily miss another, so I want each of these decisions stated once and easy to read. The SQL sent to the server must stay the same character for character, as must the failure message and the term counts.

The query that the preparation keeps depends on two optional variables, the frequency and the weight. When the model has them, the coded rows start with a float column for each, `tab1` lists `_freq` or `_weight`, and the `zav_korva` call takes those columns instead of the constant `1.`. At present `appendCodedRows` has two blocks that differ only in calling `freqVar` or `weightVar`, and `buildQuery` has two chained conditionals that each enumerate four whole strings.

The chains hide the actual rule. The two variables are independent of each other, yet a reader has to compare four literals to see that the third argument of `zav_korva` depends on the frequency alone and the fourth on the weight alone. Changing the spelling of one column means changing two of the four literals in each chain. The interval test has a smaller version of the same problem: `ZMT_INT1` or `ZMT_INTS` is checked in the loop that computes `total` and again where `korvapushprep` increments `nintterms`.

I put the float column into a small helper that takes the instance and a variable and writes nothing when the variable is null. `freqVar` and `weightVar` already return null when the description has no such variable, so the caller becomes two calls joined by `||`. That keeps the order, frequency before weight, and a failed append for the frequency still stops before the weight is written. `pushnumber` looks like a candidate for this, because its header says that it writes ` syslib.zav_float(column)`. However, I would have to check that it quotes the name exactly as `zsqlQuoted` does here, so I keep the present quoting expression.

In `buildQuery` I assemble each text from its independent parts. There is one irregularity to respect: with a weight and no frequency, the present header literal ends in `_vrs` without a trailing blank, while the other three end in `_vrs ` with one. The server most likely does not care, but this is a refactoring and the statement text should not move, so the last part keeps that difference, with a comment that says so. The argument list has no such exception and splits cleanly into a frequency part, a weight part and ` tab1._vrs)) `.

Take a model with only a weight variable named `wt`. Today the column is ` syslib.zav_float("wt"), `, the header becomes `with tab1(_weight, _vrs) as (select `, and the arguments after the count are ` 1., tab1._weight, tab1._vrs)) `. Under the new code the null frequency writes no column, the header is built from `with tab1(`, `_weight, ` and `_vrs`, and the arguments from ` 1.,`, ` tab1._weight,` and ` tab1._vrs)) `. The three texts are identical to the present ones. With neither variable, both versions give `with tab1(_vrs ) as (select ` and ` 1., 1., tab1._vrs)) `.

For the terms, I give the interval test a name and use it in both places. The counting loop then reads as a rejection followed by an increment instead of an increment, a `continue` and a trailing failure. A description with terms of kinds 6, 7 and 10 still yields `total` 3: it starts at 1, skips `ZMT_NONE`, and adds one each for the class term and the interval term. A term of kind 12 still fails with the message that the database cannot evaluate it.

I deliberately leave the class count in `korvapushprep` alone. It tests for `ZMT_CLASS1` or `ZMT_CROSSED`, whereas `korvaclassvar` accepts a kind-8 term only when it has one member. The two conditions are therefore not the same, and replacing one with the other would change `nclassterms` for a crossed term of several members.

Tests should pin the complete query text for the four combinations of frequency and weight, and the weight-only case matters most because of its missing blank. A variable name that contains a double quote is worth including, since the quoting moves into the helper. Beyond that, `nintterms` should be checked for a description holding both interval kinds, and the failure for a mixed term. No declaration in a header has to change, because both helpers stay in the unnamed namespace.

@@ -26,6 +26,16 @@
 // The frequency and weight variables of the description (null when none).
 const ZVARNODE* freqVar(const ZMDESC* d) { return d && d->vartab ? d->vartab->freq : nullptr; }
 const ZVARNODE* weightVar(const ZMDESC* d) { return d && d->vartab ? d->vartab->weight : nullptr; }
+
+// The frequency or weight variable as a float column before the packed values (nothing when null).
+int optionalColumn(QWINST* q, const ZVARNODE* v) {
+    if (!v) return 0;
+    const std::u16string_view name(v->name, (size_t)v->namelen);
+    return pushappend(q, u" syslib.zav_float(" + zsqlQuoted(name, u'"') + u"), ");
+}
+
+// Whether a term is made of interval members only.
+bool intervalTerm(const ZMDTERM* t) { return t->kind == ZMT_INT1 || t->kind == ZMT_INTS; }
 
 // One member of an interval term, scaled as its variable says inside the database.
 int intervalMember(QWINST* q, const ZVARNODE* v) {
@@ -79,20 +89,11 @@
     int32_t total = 1;
     for (const ZMDTERM* t = d->first; t; t = t->next) {
         if (t->kind == ZMT_NONE) continue;
-        if (korvaclassvar(t) || t->kind == ZMT_INT1 || t->kind == ZMT_INTS) {
-            ++total;
-            continue;
-        }
-        return pushfail(q, "The model has a term that the database cannot evaluate.");
+        if (!korvaclassvar(t) && !intervalTerm(t))
+            return pushfail(q, "The model has a term that the database cannot evaluate.");
+        ++total;
     }
-    if (const ZVARNODE* v = freqVar(d))
-        if (pushappend(q, u" syslib.zav_float(" + zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"') +
-                              u"), "))
-            return 1;
-    if (const ZVARNODE* v = weightVar(d))
-        if (pushappend(q, u" syslib.zav_float(" + zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"') +
-                              u"), "))
-            return 1;
+    if (optionalColumn(q, freqVar(d)) || optionalColumn(q, weightVar(d))) return 1;
     PUSHPACK pk;
     if (pushpackbegin(&pk, q, total, false)) return 1;
     for (const ZMDTERM* t = d->first; t; t = t->next) {
@@ -130,10 +131,16 @@
     const ZVARNODE* w = weightVar(d);
     pushquiet(q, obj->notelevel);
     if (qwBegin(q) != 0) return 1;
-    std::u16string t = f && w ? u"with tab1(_freq, _weight, _vrs " : f ? u"with tab1(_freq, _vrs " : w ? u"with tab1(_weight, _vrs" : u"with tab1(_vrs ";
+    std::u16string t = u"with tab1(";
+    if (f) t += u"_freq, ";
+    if (w) t += u"_weight, ";
+    t += w && !f ? u"_vrs" : u"_vrs ";   // a weight alone: no blank before the parenthesis
     if (pushappend(q, t + u") as (select ") || appendCodedRows(obj) || pushappend(q, u")")) return 1;
     t = u" select * from table(zav_korva(1, " + wide(std::to_string(n)) + u",";
-    t += f && w ? u" tab1._freq, tab1._weight, tab1._vrs)) " : f ? u" tab1._freq, 1., tab1._vrs)) " : w ? u" 1., tab1._weight, tab1._vrs)) " : u" 1., 1., tab1._vrs)) ";
+    // A missing frequency or weight counts as 1 in each row.
+    t += f ? u" tab1._freq," : u" 1.,";
+    t += w ? u" tab1._weight," : u" 1.,";
+    t += u" tab1._vrs)) ";
     t += u"as tab1(ampnum,vtype, offset, fragnum, res);";
     if (pushappend(q, t)) return 1;
     obj->query = qwFinish(q, obj->qpool);
@@ -154,7 +161,7 @@
     obj->nintterms = 0;
     obj->nclassterms = 1;
     for (const ZMDTERM* t = d->first; t; t = t->next, ++T) {
-        if (t->kind == ZMT_INT1 || t->kind == ZMT_INTS) ++obj->nintterms;
+        if (intervalTerm(t)) ++obj->nintterms;
         if (t->kind == ZMT_CLASS1 || t->kind == ZMT_CROSSED) ++obj->nclassterms;
     }
     obj->ntail = T;
